When an integral's total comes out infinite or NaN and the sum then stops at the upper limit, the message in adet.res advises increasing the range of integration, which cannot help. The interval-limit message gives no hint of the cause either. In both messages, a non-finite total should be named as the problem and the user pointed to the integrand. Messages for finite totals must stay as they are.

rombint_range_line writes TPS and C and then always closes with the advice to increase the range of integration. rombint_limit_line writes IR, ERR, TPS, C and ENDG and stops there. Neither function looks at the values it prints. A NaN total can reach both of them: in rombint, once TPS is NaN, ERR = fabs(C / TPS) is NaN too, and the test ERR <= reltol can no longer succeed. The loop therefore runs on until an interval reaches the upper limit or 250 intervals are used up. In the first case the user is told to widen the range, although a wider range only adds more intervals to a total that is already NaN.

Both functions already receive TPS, so std::isfinite(TPS) is enough to tell the cases apart, and no signature has to change. I test TPS and not C, because a later interval may contribute a finite C while the total stays NaN from an earlier one. Stopping the loop early on a non-finite total would be another way, but it would change which intervals are integrated and reported, and that goes beyond correcting a message. I also prefer to keep each message as a single record rather than write a second one, so the number of lines on adet stays the same.

The two messages need slightly different treatment. In the range message the advice is wrong for a non-finite total, so the new sentence takes its place. In the limit message the existing text is still true, since the sum did not converge, so the sentence is appended after ENDG. Both use the same wording from one constant, which keeps them from drifting apart. The call to std::isfinite also calls for including <cmath> directly.

Take TPS = NaN and C = NaN in rombint_range_line. Today the record shows both values as NaN and ends with INCREASE THE RANGE OF INTEGRATION. With the change it shows the same two values and ends with TPS IS NOT FINITE. CHECK THE INTEGRAND. With TPS = 0.25 and C = 0.01 the total is finite, so the record keeps the present advice and its text is identical to today's. For rombint_limit_line with IR = 251 and TPS = NaN, the record keeps all five fields and gains the sentence at the end, while a finite TPS gives exactly the present record.

A test should pin down both functions with a NaN total and with an infinite one, and should include the pair TPS = NaN with a finite C, which a check on C would miss. It should also compare the finite records character for character with the present text. One case stays outside this change: an infinite TPS followed by a finite C gives ERR = 0, which rombint accepts as converged, so neither message is written.

@@ -2,6 +2,8 @@
 // its endings in adet.res; with the trace on, the header and legend of the
 // Romberg trace table and a summary line per integral.
 #include "numerics/growing_intervals.h"
+
+#include <cmath>
 
 #include "driver/field_format.h"
 
@@ -29,31 +31,39 @@
   sink.line(Channel::adet, fmt::FreeRecord().text("TPS = ").real(TPS).str());
 }
 
-// Carries the total and the last contribution, then asks for a wider range of integration.
+namespace {
+
+// Ends the message of an integral whose total is infinite or NaN: neither a wider range nor more
+// intervals can mend such a total.
+constexpr char not_finite_note[] = " TPS IS NOT FINITE. CHECK THE INTEGRAND.";
+
+}  // namespace
+
+// Carries the total and the last contribution, then asks for a wider range of integration, or
+// points to the integrand when the total is not finite.
 void rombint_range_line(LineSink& sink, double TPS, double C) {
-  sink.line(Channel::adet, fmt::FreeRecord()
-                               .text("*** TPS = ")
-                               .real(TPS)
-                               .text(" C = ")
-                               .real(C)
-                               .text(" INCREASE THE RANGE OF INTEGRATION.")
-                               .str());
+  fmt::FreeRecord record;
+  record.text("*** TPS = ").real(TPS).text(" C = ").real(C);
+  record.text(std::isfinite(TPS) ? " INCREASE THE RANGE OF INTEGRATION." : not_finite_note);
+  sink.line(Channel::adet, record.str());
 }
 
 // Fields follow the argument order of on_integral_stop after the ending: IR, ERR, TPS, C, ENDG.
+// A total that is not finite is pointed out after them.
 void rombint_limit_line(LineSink& sink, int IR, double ERR, double TPS, double C, double ENDG) {
-  sink.line(Channel::adet, fmt::FreeRecord()
-                               .text("SOLUTION NOT CONVERGE FOR I = ")
-                               .integer(IR)
-                               .text(" WITH ERR = ")
-                               .real(ERR)
-                               .text(" TPS = ")
-                               .real(TPS)
-                               .text(" C = ")
-                               .real(C)
-                               .text(" ENDG = ")
-                               .real(ENDG)
-                               .str());
+  fmt::FreeRecord record;
+  record.text("SOLUTION NOT CONVERGE FOR I = ")
+      .integer(IR)
+      .text(" WITH ERR = ")
+      .real(ERR)
+      .text(" TPS = ")
+      .real(TPS)
+      .text(" C = ")
+      .real(C)
+      .text(" ENDG = ")
+      .real(ENDG);
+  if (!std::isfinite(TPS)) record.text(not_finite_note);
+  sink.line(Channel::adet, record.str());
 }
 
 // Prints the five values of on_integral_summary, in its order, under the E12.4 edit descriptor
